In the `--stats` report, the cycle, figure, message pass, frame and shown-frame counts are each converted to floating point by hand, then divided by the same real time at a separate spot in a long argument list. Adding or changing a count means keeping those spots in step. Have each count's total and its per-second rate produced together, with the report's text, order and numbers unchanged.

`run_statistics` prints five counts twice: once as a total and once per real second. Today each of `cycles`, `figures`, `passes`, `frames` and `shown` has its own `static_cast<double>`, and each appears again inside the `std::snprintf` arguments as `rate(x, real)`. That makes five identical conversions and five identical divisions by `real`. Nothing ties a total to its rate except the name typed in both spots, and the arguments are positional, so a slip there would compile and print a plausible wrong number.

I want one small value, `Tally`, holding `total` and `per_second`, and one local lambda that builds it from an integer count. The lambda captures `real`, so the span is given once for all five counts. A free function would work too, but it would need `real` passed at every call, which keeps part of the repetition. A table of labels and values walked in a loop is another option, but the report mixes `%.0f` and `%.1f` and puts timeline and CPU figures among the counts, so a loop would need exceptions and would be harder to read than the format string. `rate` stays as it is, because the CPU share and the timeline rate still use it directly: neither is an integer count, so neither fits the lambda.

The lambda needs `real` before the first count, so the end clocks have to be read ahead of the counters rather than after them. `operations`, `frames_presented`, `frames_shown` and `now_ns` only return stored values, so the measured span loses no more than the time of those few accessor calls. The comment about cycles, figures and passes must stay directly above those counts, since it explains the 13 and the halving.

The parameter has to be `std::uint64_t`, the type the platform's counters return, and the divisions have to stay outside the lambda in integer arithmetic. With 53 plotted points and a `real` of 2 seconds, the present code computes 53 / 13 = 4, converts it to 4.0 and gets a rate of 2.0. With the lambda, `tally` receives the integer 4 and returns a total of 4.0 and a rate of 2.0. Had I converted first, the figure count would be about 4.08 and the rate about 2.04, which is a different calculation. Likewise, 7 palette entries give (7 + 1) / 2 = 4 passes both ways, and a platform that has charged nothing gives (0 + 1) / 2 = 0. If `real` is not above zero, `rate` still returns 0.0, so `per_second` is 0 as well.

The only caller I know of writes the returned string to standard error for `--stats`, so the signature and the text must not move. A test can pin the first line exactly from known charges, for instance 53 points and 7 palette entries giving 4 figures and 4 message passes. The rates depend on the process's real time, so a test should check their place and format rather than fixed values.

@@ -34,6 +34,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts it in kilobytes
 }
 
+// A count of the run as the report gives it: the total, and the rate per real second.
+struct Tally {
+  double total = 0;
+  double per_second = 0;
+};
+
 double rate(double count, double seconds) {
   return seconds > 0 ? count / seconds : 0.0;
 }
@@ -41,17 +47,21 @@
 }  // namespace
 
 std::string run_statistics(const HostPlatform& platform) {
-  // The program's own steps show in the operations it asks for: every cycle reseeds once, every
-  // figure is 13 points, and every message pass sets two palette entries before anything else.
-  const double cycles = static_cast<double>(platform.operations(Cost::clock_reading));
-  const double figures = static_cast<double>(platform.operations(Cost::plot_point) / 13);
-  const double passes = static_cast<double>((platform.operations(Cost::palette_entry) + 1) / 2);
-  const double frames = static_cast<double>(platform.frames_presented());
-  const double shown = static_cast<double>(platform.frames_shown());
-  const double timeline = static_cast<double>(platform.now_ns()) / 1e9;
   const Clocks end = read_clocks();
   const double real = std::chrono::duration<double>(end.real - PROGRAM_START.real).count();
   const double cpu = end.cpu_seconds - PROGRAM_START.cpu_seconds;
+  const auto tally = [real](std::uint64_t count) {
+    const double total = static_cast<double>(count);
+    return Tally{total, rate(total, real)};
+  };
+  // The program's own steps show in the operations it asks for: every cycle reseeds once, every
+  // figure is 13 points, and every message pass sets two palette entries before anything else.
+  const Tally cycles = tally(platform.operations(Cost::clock_reading));
+  const Tally figures = tally(platform.operations(Cost::plot_point) / 13);
+  const Tally passes = tally((platform.operations(Cost::palette_entry) + 1) / 2);
+  const Tally frames = tally(platform.frames_presented());
+  const Tally shown = tally(platform.frames_shown());
+  const double timeline = static_cast<double>(platform.now_ns()) / 1e9;
   char text[1024];
   std::snprintf(text, sizeof text,
                 "velumo: cycles %.0f, figures %.0f, message passes %.0f, frames presented %.0f, "
@@ -60,9 +70,10 @@
                 "velumo: per real second: %.1f timeline s, %.1f cycles, %.0f figures, "
                 "%.0f message passes, %.1f frames, %.1f shown\n"
                 "velumo: peak memory %.1f MB\n",
-                cycles, figures, passes, frames, shown, timeline, real, cpu, 100 * rate(cpu, real),
-                rate(timeline, real), rate(cycles, real), rate(figures, real), rate(passes, real),
-                rate(frames, real), rate(shown, real), peak_memory_megabytes());
+                cycles.total, figures.total, passes.total, frames.total, shown.total, timeline,
+                real, cpu, 100 * rate(cpu, real), rate(timeline, real), cycles.per_second,
+                figures.per_second, passes.per_second, frames.per_second, shown.per_second,
+                peak_memory_megabytes());
   return text;
 }
 
